When a best entry in the club source does not split into exactly two parts, the code carries on with a made-up score and name and rejects the entry only later. Make that shape rule readable, with the same entries accepted, the same bytes and the same message.

The best branch splits the value at the bar and then tests parts.size() == 2 twice, once for the score and once for the name. When the count is wrong, the score becomes 0 and the name becomes an empty QByteArray. The entry is rejected only because ok is still false and the name is empty. So the most basic rule, that there are two parts, never appears as a condition of its own, and a reader has to trace the placeholder values to see that it holds.

I want the count tested first, so that the name and the score are read only from a value that has both. An early return inside the branch would do that, but it would need a second copy of the "expected best: NAME | SCORE" message. Instead I move the parsing into a local function, BestCycleLine, which returns the formatted line or std::nullopt. MakeClubFile turns an empty result into the one message, because it knows lineNo and error. I could also return a name and score pair, but the branch only appends the finished bytes, so the extra type would gain nothing here.

For "Ann | 120", both forms append "Ann" padded to 20 bytes, followed by "   120". For "Ann" alone, the present code goes on with score 0, an empty name and ok false, and then fails. The new code returns at the count test, and the caller gets the same line-numbered message. "Ann | 1 | 2" has three parts and takes the same route. The name is still measured after AnsiBytes, and the score limits of -99999 and 999999 stay as they are.

The signature of MakeClubFile does not change, so the make-club tool and the club tests need no change. Tests should pin down a value without a bar, one with two bars, an empty name, a 20-byte name beside a 21-byte one, and scores on both sides of each limit.

@@ -15,6 +15,19 @@
 namespace pelko {
 
 namespace {
+// The best-cycle line for a "NAME | SCORE" value, or nothing when the value is not of that form.
+std::optional<QByteArray> BestCycleLine(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('|'));
+    if (parts.size() != 2) return std::nullopt;
+    const QByteArray name = AnsiBytes(parts.at(0).trimmed());
+    bool ok = false;
+    const int score = parts.at(1).trimmed().toInt(&ok);
+    // The score range fits six right-aligned columns, so "Ann | 120" becomes "Ann" padded
+    // to 20 followed by "   120".
+    if (!ok || name.isEmpty() || name.size() > 20 || score < -99999 || score > 999999) return std::nullopt;
+    return name.leftJustified(20, ' ') + QByteArray::number(score).rightJustified(6, ' ');
+}
+
 std::optional<QByteArray> Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -47,15 +60,10 @@
             // The length is checked after conversion to Windows-1251 bytes.
             if (mark.size() != 3) return Fail(error, QStringLiteral("line %1: the mark has three letters").arg(lineNo));
         } else if (key == QLatin1String("best")) {
-            const QStringList parts = value.split(QLatin1Char('|'));
-            bool ok = false;
-            const int score = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
-            const QByteArray name = parts.size() == 2 ? AnsiBytes(parts.at(0).trimmed()) : QByteArray();
-            // The score range fits six right-aligned columns, so "Ann | 120" becomes "Ann" padded
-            // to 20 followed by "   120".
-            if (!ok || name.isEmpty() || name.size() > 20 || score < -99999 || score > 999999)
+            const std::optional<QByteArray> bestLine = BestCycleLine(value);
+            if (!bestLine)
                 return Fail(error, QStringLiteral("line %1: expected best: NAME | SCORE").arg(lineNo));
-            best.append(name.leftJustified(20, ' ') + QByteArray::number(score).rightJustified(6, ' '));
+            best.append(*bestLine);
         } else {
             return Fail(error, QStringLiteral("line %1: unknown key %2").arg(lineNo).arg(key));
         }
